The palette test registers a shared image list and command images for the whole program, but withdraws them only in its last lines. If an assertion stops it early, later tests inherit those command images and a pointer to a destroyed list. That test also checks the grid and the choice together, so a failure in the grid can hide the result of the choice. Please make the cleanup happen however a test ends, and check the grid and the choice separately. Also cover a palette closed with Escape after moving to another cell: the button must keep its command and image, and no command may run.

The palette test sets two pieces of program-wide state before it does anything with a button. It passes the address of a local `CVrxPToolbarImageList` to `CVrxPToolBar::SetSharedList`, and it assigns an image to each of four commands in the one `CVrxPCommandManager`. The undoing of both sits in the last two statements of the body, after the final click on the face.

The cause of the weakness is how a fatal assertion works in this test framework: it returns from the body at once. Suppose the grid comes up with three buttons instead of four. `ASSERT_EQ(4, grid.ButtonCount())` returns, neither `commands.Clear()` nor the `SetSharedList` call with `nullptr` is reached, and `images` is destroyed on the way out. The static list then points at a dead object, and `kPlain` still maps to image 1.

The consequences reach beyond that one test. The fixture's teardown runs after the body has returned, and if the palette is still open at that moment, anything repainted there could read from the destroyed list. Later tests in the same process would also find images on commands they expect to be bare. One failure could so turn into several, or into a crash that hides the first message.

The cure is to give this state to a fixture. I derive `ToolbarPaletteImagesDrawTest` from `ToolbarMenuButtonDrawTest`, with the image list as a member. `SetUp` fills and registers it, and `TearDown` withdraws it. The framework calls `TearDown` after a fatal failure in the body as well, so the same broken grid with three buttons still leads to `Clear` and to a null shared list.

A guard object local to the test body would also cover early returns, and I considered it. It would withdraw the list when the body ends, though, which is before the teardown closes a menu that was left open. With the fixture I can call the base `TearDown` first and withdraw the list afterwards, so the windows keep a valid list for as long as they exist. That order relies on the base teardown destroying the frame, which it does by calling `frame.DestroyWindow()`.

In `SetUp` the base part comes first as well, and I return if `HasFatalFailure` reports that it failed. Registering images for a frame that was never made would serve nothing. `TearDown` still runs in that case. Clearing a command manager that holds no assignments and setting the shared list to null again should both be harmless.

I don't put this setup into the base fixture. The arrow key test makes its palette with image -1 and no registered images, and the other tests have no use for them either. Giving every test coloured images would change what those tests draw, for the benefit of a few.

The second problem is that one body checks two behaviours. The cell positions and the pictures come first, and then the same body clicks `Plain` and looks at the button. A fatal stop in the first half means that nothing is learned about the second. I split the body after the check that the first cell holds no blue. The first test keeps the grid checks as they stand, and the second opens its own palette and continues with the click on the fourth cell.

The second half needs its own starting point once it stands alone. I check there that the face holds 0 pixels of `kBlue` before the palette opens. The existing check afterwards asks for at least 100 blue pixels on the same rectangle, so the two readings together show that the choice brought the blue. The face is measured once, before the click, as today; the label stays "Colour" and both solid images have the size given by `images.GetImageSize()`, so the rectangle should still fit after the choice.

Three tests with images and the arrow key test all want the same palette: four items, two rows, starting as `kRecent`. Today the construction is written out twice and differs only in the image argument. I move it into `InsertPalette`, which takes that argument. It sits in the base fixture because the arrow key test stays there and passes -1. The palette fields are still set before `Insert`, which matters because `Insert` builds the bar's button from the one it is given.

The missing case is a palette that is opened and then abandoned. The existing checks show that a chosen item becomes the button's command, but none shows that merely moving over an item does not. A button that followed the highlighted cell would pass every palette check there is today. This is the distinction a user relies on when backing out with Escape.

The new test therefore moves before it leaves. Right selects cell 0, Right again cell 1, and Down cell 3, which is the same path the arrow key test takes in its first three steps. Cell 3 is `Plain`, the only item with image 1. After Escape I expect `commandId` to be `kRecent`, `GetEffectiveImage()` to return what it returned before the palette opened, and the list of recorded commands to be empty. Had the button followed the selection, it would hold `kPlain` and image 1 instead, so both comparisons would fail.

Each step waits fatally for its cell. If the selection never reached cell 3, Escape would prove nothing, and a soft check would let the test go on to a meaningless pass. The bar is repainted after the palette closes, and the face must still show at least 100 pixels of `kRed`. That ties the stored image index to what is actually drawn. I don't click the face again here, because the choice test already covers that the face runs the button's command.

The checks that exist today all remain, including the final click that must run `kPlain` from the face. What changes for someone who runs tests by name is that the palette image tests are listed under the new fixture, and the old combined test name is gone. If some script filters on that name, it has to be adapted, which still needs checking.

@@ -163,6 +163,19 @@
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // Null if the bar's button is not of the requested type, which the tests assert against.
         return dynamic_cast<Button*>(bar.ButtonAt(nIndex));
+    }
+    // A palette of MakeMenu's four items in two rows, so two a row. The button starts as Recent,
+    // with the given image (-1: none).
+    CVrxPToolbarMenuButton* InsertPalette(int nImage)
+    {
+        HMENU hMenu = MakeMenu();
+        CVrxPToolbarMenuButton palette(kRecent, hMenu, nImage, "Colour");
+        ::DestroyMenu(hMenu);
+        // Both palette fields are set before Insert, which builds the bar's button from this one
+        // and draws it.
+        palette.paletteMode = TRUE;
+        palette.paletteRows = 2;
+        return Insert(palette);
     }
     // A real click at a point of the bar.
     void ClickAt(CPoint point)
@@ -457,6 +470,42 @@
 
 namespace
 {
+const COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+
+// Gives the menu's commands images from a shared list. Both are kept for the whole program, so
+// they are withdrawn in TearDown, which also runs after a test that stopped early.
+class ToolbarPaletteImagesDrawTest : public ToolbarMenuButtonDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolbarMenuButtonDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Red becomes image 0 and blue image 1.
+        for (COLORREF color : {kRed, kBlue})
+        {
+            HBITMAP hImage = SolidImage(images.GetImageSize(), color);
+            images.AppendImage(hImage);
+            ::DeleteObject(hImage);
+        }
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+        // Plain alone gets the blue image; the other three items share the red one, so blue marks
+        // Plain wherever it shows.
+        for (UINT nID : {kRecent, kRadio, kChecked, kPlain})
+            CVrxPCommandManager::Get().AssignImage(nID, nID == kPlain ? 1 : 0, FALSE);
+    }
+    void TearDown() override
+    {
+        // The windows go first, while the list they draw from is still there.
+        ToolbarMenuButtonDrawTest::TearDown();
+        CVrxPCommandManager::Get().Clear();
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
+    }
+
+    CVrxPToolbarImageList images;
+};
+
 // Matches the exact colour, unlike IsDark, so it can tell two solid images apart.
 int PixelsOfColour(HWND hWnd, const CRect& rect, COLORREF color)
 {
@@ -470,36 +519,9 @@
 }
 } // namespace
 
-TEST_F(ToolbarMenuButtonDrawTest, APaletteShowsItsItemsAsAGridAndTheChosenOneBecomesTheButtons)
-{
-    const COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
-    // Red becomes image 0 and blue image 1. The shared list is given the address of this local
-    // object, so it is withdrawn on the last line, before the object goes out of scope.
-    CVrxPToolbarImageList images;
-    for (COLORREF color : {kRed, kBlue})
-    {
-        HBITMAP hImage = SolidImage(images.GetImageSize(), color);
-        images.AppendImage(hImage);
-        ::DeleteObject(hImage);
-    }
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
-    CVrxPCommandManager& commands = CVrxPCommandManager::Get();
-    const UINT items[] = {kRecent, kRadio, kChecked, kPlain};
-    // Plain alone gets the blue image; the other three items share the red one, so blue marks
-    // Plain wherever it shows.
-    for (UINT nID : items)
-        commands.AssignImage(nID, nID == kPlain ? 1 : 0, FALSE);
-
-    HMENU hMenu = MakeMenu();
-    // The image is looked up here, so the assignments above must come first. The button starts as
-    // Recent, with image 0.
-    CVrxPToolbarMenuButton palette(kRecent, hMenu, VrxPCommandImage(kRecent, FALSE), "Colour");
-    ::DestroyMenu(hMenu);
-    // Both palette fields are set before Insert, which builds the bar's button from this one and
-    // draws it. Four items in two rows make two a row.
-    palette.paletteMode = TRUE;
-    palette.paletteRows = 2;
-    CVrxPToolbarMenuButton* pPalette = Insert(palette);
+TEST_F(ToolbarPaletteImagesDrawTest, APaletteShowsItsItemsAsAGridOfImages)
+{
+    CVrxPToolbarMenuButton* pPalette = InsertPalette(VrxPCommandImage(kRecent, FALSE));
     ASSERT_NE(nullptr, pPalette);
     ASSERT_FALSE(pPalette->arrowPart.IsRectEmpty());
     CRect rectFace = pPalette->rect;
@@ -522,6 +544,20 @@
     // The first cell has no blue, so the blue found in the fourth belongs to its own image and not
     // to the grid as a whole.
     EXPECT_EQ(0, PixelsOfColour(grid.GetSafeHwnd(), grid.ButtonAt(0)->rect, kBlue));
+}
+
+TEST_F(ToolbarPaletteImagesDrawTest, TheChosenPaletteItemBecomesTheButtonsCommandAndImage)
+{
+    CVrxPToolbarMenuButton* pPalette = InsertPalette(VrxPCommandImage(kRecent, FALSE));
+    ASSERT_NE(nullptr, pPalette);
+    ASSERT_FALSE(pPalette->arrowPart.IsRectEmpty());
+    CRect rectFace = pPalette->rect;
+    rectFace.right = pPalette->arrowPart.left;
+    EXPECT_EQ(0, PixelsOfColour(bar.GetSafeHwnd(), rectFace, kBlue)) << "no blue before the choice";
+    ClickAt(pPalette->arrowPart.CenterPoint());
+    ASSERT_TRUE(windriver::pump_until([&] { return pPalette->IsPopupOpen(); }, 5000));
+    CVrxPPopupMenuBar& grid = *pPalette->popup->MenuBar();
+    ASSERT_EQ(4, grid.ButtonCount());
 
     CPoint point = grid.ButtonAt(3)->rect.CenterPoint();
     grid.ClientToScreen(&point);
@@ -541,9 +577,6 @@
     frame.commands.clear();
     ClickAt(rectFace.CenterPoint());
     EXPECT_TRUE(windriver::pump_until([&] { return CommandArrived(kPlain); }, 5000)) << "the face runs it";
-    // The command manager is shared by the whole program, so the images assigned here are removed.
-    commands.Clear();
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
 }
 
 namespace
@@ -567,12 +600,7 @@
 // Four items in two rows: 0 1 over 2 3.
 TEST_F(ToolbarMenuButtonDrawTest, APalettesArrowsMoveAlongItsRowsAndColumns)
 {
-    HMENU hMenu = MakeMenu();
-    CVrxPToolbarMenuButton palette(kRecent, hMenu, -1, "Colour");
-    ::DestroyMenu(hMenu);
-    palette.paletteMode = TRUE;
-    palette.paletteRows = 2;
-    CVrxPToolbarMenuButton* pPalette = Insert(palette);
+    CVrxPToolbarMenuButton* pPalette = InsertPalette(-1);
     ASSERT_NE(nullptr, pPalette);
     ClickAt(pPalette->arrowPart.CenterPoint());
     ASSERT_TRUE(windriver::pump_until([&] { return pPalette->IsPopupOpen(); }, 5000));
@@ -608,6 +636,39 @@
     }
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(windriver::pump_until([&] { return !pPalette->IsPopupOpen(); }, 5000));
+}
+
+// Only a choice changes the button; moving over the cells does not.
+TEST_F(ToolbarPaletteImagesDrawTest, APaletteLeftWithEscapeKeepsTheButtonsCommandAndImage)
+{
+    CVrxPToolbarMenuButton* pPalette = InsertPalette(VrxPCommandImage(kRecent, FALSE));
+    ASSERT_NE(nullptr, pPalette);
+    ASSERT_FALSE(pPalette->arrowPart.IsRectEmpty());
+    const int nImage = pPalette->GetEffectiveImage();
+    ClickAt(pPalette->arrowPart.CenterPoint());
+    ASSERT_TRUE(windriver::pump_until([&] { return pPalette->IsPopupOpen(); }, 5000));
+    CVrxPPopupMenuBar& grid = *pPalette->popup->MenuBar();
+    ASSERT_EQ(4, grid.ButtonCount());
+    // The path ends on Plain, the one item whose image differs from the button's.
+    const struct
+    {
+        WORD key;
+        int hot;
+    } steps[] = {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_DOWN, 3}};
+    for (const auto& step : steps)
+    {
+        PressKey(step.key);
+        ASSERT_TRUE(windriver::pump_until([&] { return grid.GetHotIndex() == step.hot; }, 5000)) << step.hot;
+    }
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(windriver::pump_until([&] { return !pPalette->IsPopupOpen(); }, 5000));
+    EXPECT_EQ(kRecent, pPalette->commandId);
+    EXPECT_EQ(nImage, pPalette->GetEffectiveImage());
+    EXPECT_TRUE(frame.commands.empty()) << "nothing was chosen";
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CRect rectFace = pPalette->rect;
+    rectFace.right = pPalette->arrowPart.left;
+    EXPECT_GE(PixelsOfColour(bar.GetSafeHwnd(), rectFace, kRed), 100) << "still Recent's image";
 }
 
 namespace
